When a restore or a script is refused, the messages often do not say enough to find the cause. A local port clash names at most one of the two ports, an incomplete bypass pair gives only a script error with its section, and nothing tells why a port got a new name. Please provide a diagnostic trace on standard error, switched on by setting the environment variable RESTORE_STAGING_TRACE to anything but an empty text or 0. It should show the other port in a clash, the reason a bypass pair fails, the renames, and the check that refused. Messages and results must stay as they are, and without the variable nothing extra is written.

The checks in this code know much more at the moment of a refusal than they pass on. ClashesLocalPort finds the exact port that shares a local port with the one being checked, then returns a plain true. CheckBypassPairs folds several different failures into one bool called paired. FixNames learns whether a listed port or another staged port has the name, and forgets it as soon as taken is set. The cause is found and then dropped.

The local port clash is the clearest case. For a backup file, Prepare answers with LocalPortClash and the name of one port. For a script, ValidateScriptPorts answers with DuplicatedLocalPort and a ScriptError carrying the section of one port. Neither says which port is on the other side, nor whether that port is staged or already listed. With many ports, someone has to compare them all by hand.

Take a backup with COM1 and COM2, both IPv4 TCP servers listening on 4001 on every address, and no listed ports. Under the present code Prepare refuses with LocalPortClash and the single argument COM1. With the trace on, the refusal is the same, but standard error also says "COM1 (4001) shares its local port with the staged port COM2 (4001)", followed by a line that the local ports check refused.

Bypass pairs are similar. A ScriptError from CheckBypassPairs can mean that the port names no partner, names itself, names a port that is not staged, names a port that is not a bypass port, or names a bypass port that points elsewhere. With COM1 naming COM2 and COM2 naming COM3, the result today is a ScriptError for the section of COM1. The trace adds "COM1 has no bypass pair: its partner COM2 names COM3 instead".

The obvious alternative is to put these details into the user messages. I decide against it. MessageId and the texts are declared elsewhere, the English text also goes to the console, the journal and the API replies, and the tests compare it exactly. Extra arguments would either be ignored by the text or change what callers get today. A separate trace leaves the UserMessage values alone and still answers the question of whoever investigates a refusal.

The trace has to be off unless somebody asks for it. Prepare is called by a command line job, by the service and by a fuzzer, and none of them expects output on standard error from these checks. So Trace returns early unless RESTORE_STAGING_TRACE is set to something other than an empty text or 0. I read the variable for each line and not once per process, because the lines are rare and a test can then switch the trace on and off within one run.

I write to std::cerr and not to std::clog, because cerr flushes after every output. Each line is first joined into one string and then written with a single output operation, which keeps it from being assembled piecemeal on the stream. The common prefix "restore staging: " lets a reader filter these lines from whatever else the process writes there.

The names in the trace come from files and scripts, and the trace may well end up in a terminal. I therefore pass port names through port_name::Shown, which shows control characters as \xNN and limits the length. The listening end comes from ListenEndText, which adds the address when a port listens on one, and goes through port_name::Escaped. This matters most in the functions that can be called directly, where no rule check has necessarily run before.

For the bypass pairs I do not want a second loop that explains the decision of the first, because the two could drift apart. Instead, one helper returns the reason as text, and an empty reason means that the pair is complete. It accepts a pair under the same conditions as the present loop: a different staged port, with Bypass set, whose name is the named partner and which names the port back. An empty partner and a partner that is the port itself are still refused before any search. If several staged ports had the partner's name, one that names the port back would still be enough.

In FixNames, isListed must still be called exactly once per port, so I keep its answer in takenByListed and start taken from it. The trace then says whether a listed port or another staged port has the name, and which name is taken instead. A second line tells which bypass port follows the new name. If a backup holds COM1 and COM1, nothing is listed and the lowest free name is COM3, the first port is renamed just as it is now, and the trace says "COM1 is the name of another staged port too, so COM3 is taken instead".

A rename can still be undone by a refusal, because the names are worked out on copies and an empty result from takeLowest returns at once. The trace has then possibly announced renames that never reach the staged ports. So the line for this case says that no free name is left and that every staged port keeps the name it had, which makes the earlier lines readable without knowing how the function works.

Duplicate names in a script need some care. Saying which two sections collide is useful, but headerLines is read with at(), and reading it for the second port could throw where today a DuplicatedPortName comes back. I therefore give the positions of both ports among the staged ones, counted from 1, and do not touch the second header line. Walking by index and skipping the port's own index selects the same twins as comparing the pointers.

In Prepare, the refuse lambda takes the name of the check as well as the errors, so that every refusal there leaves one line about where it happened. A first line gives the staged and listed counts and whether a script or a backup file is the source. When there are listed ports, another line records whether they are kept or replaced, since the later clash and name checks depend on it. A successful run ends with the numbers of ports to be made and renamed. The order of the checks and the single call of askReplace do not move.

A test should run the same refusals with the variable unset, set to 0 and set to 1, and capture standard error. In the first two cases it should stay empty, and in all three the returned errors should be equal. With the variable set to 1, the clash should name both ports, and each kind of bypass failure should give its own reason. A port name with an escape character would pin down that the trace never writes it raw.

@@ -3,7 +3,39 @@
 
 #include "PortNameRules.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace restore_staging {
+
+namespace {
+
+// Whether the environment asks for the trace: RESTORE_STAGING_TRACE set to anything but an empty
+// text or "0". It is read for each line, so that a test can switch the trace within one run.
+bool Tracing() {
+    const char* wanted = std::getenv("RESTORE_STAGING_TRACE");
+    if (wanted == nullptr)
+        return false;
+    const std::string value = wanted;
+    return !value.empty() && value != "0";
+}
+
+// Writes one line of the trace to standard error: what the checks found out beyond the messages the
+// user is given. The line is joined first and written in one piece.
+void Trace(const std::string& text) {
+    if (!Tracing())
+        return;
+    const std::string line = "restore staging: " + text + "\n";
+    std::cerr << line;
+}
+
+// A port that listens, as the trace names it: "COM1 (4001)" or "COM1 (127.0.0.1:4001)". The texts
+// come from files, so their control characters are escaped.
+std::string PortWithEnd(const PortSettings& port) {
+    return port_name::Shown(port.PortName) + " (" + port_name::Escaped(ListenEndText(port)) + ")";
+}
+
+} // namespace
 
 // Each rename adds two arguments, the file's name and then the name it is made as, so the message
 // takes twice as many arguments as there are renames; two renames give four, in rename order.
@@ -32,16 +64,51 @@
 bool ClashesLocalPort(const CVSPDataBasic& port, const StagedPorts& staged,
                       const port_rules::ListedPorts& listed, bool keepExisting) {
     // A new port never stands for a kept one, whatever their names: both would listen.
-    if (keepExisting)
-        for (const PortSettings* other : listed)
-            if (port_rules::SharesLocalPort(port, *other))
+    if (keepExisting) {
+        for (const PortSettings* other : listed) {
+            if (port_rules::SharesLocalPort(port, *other)) {
+                Trace(PortWithEnd(port) + " shares its local port with the listed port " +
+                      PortWithEnd(*other));
                 return true;
+            }
+        }
+    }
     // The port is skipped by address, not by name. Without that skip, every port would clash with
     // its own local port, and staged twins of one name would still be compared.
-    for (const auto& other : staged)
-        if (other.get() != &port && port_rules::SharesLocalPort(port, *other))
+    for (const auto& other : staged) {
+        if (other.get() != &port && port_rules::SharesLocalPort(port, *other)) {
+            Trace(PortWithEnd(port) + " shares its local port with the staged port " +
+                  PortWithEnd(*other));
             return true;
+        }
+    }
     return false;
+}
+
+// Why a bypass port has no complete pair among the staged ports, for the trace; empty when it has
+// one.
+std::string UnpairedBecause(const CVSPDataBasic& port, const StagedPorts& staged) {
+    // An empty partner, or a partner that is the port itself, can never be paired.
+    if (port.BypassPortName.empty())
+        return "it names no partner";
+    if (port_name::Same(port.BypassPortName, port.PortName))
+        return "it names itself as its partner";
+    const std::string partner = port_name::Shown(port.BypassPortName);
+    std::string reason = "no other staged port is named " + partner;
+    for (const auto& other : staged) {
+        if (other.get() == &port || !port_name::Same(other->PortName, port.BypassPortName))
+            continue;
+        if (!other->Bypass)
+            reason = "its partner " + partner + " is not a bypass port";
+        else if (other->BypassPortName.empty())
+            reason = "its partner " + partner + " names no partner";
+        else if (!port_name::Same(other->BypassPortName, port.PortName))
+            reason = "its partner " + partner + " names " + port_name::Shown(other->BypassPortName) +
+                     " instead";
+        else
+            return {};
+    }
+    return reason;
 }
 
 // The first rule a port of a backup breaks, the port named; empty when they break none.
@@ -85,9 +152,14 @@
         if (ClashesLocalPort(*port, staged, listed, keepExisting))
             return {MessageId::DuplicatedLocalPort, scriptError};
         // Script twins are refused here, before FixNames in Prepare could rename them.
-        for (const auto& other : staged)
-            if (other != port && port_name::Same(other->PortName, port->PortName))
+        for (std::size_t twin = 0; twin < staged.size(); ++twin) {
+            if (twin != index && port_name::Same(staged[twin]->PortName, port->PortName)) {
+                // Positions, not lines: a missing header line of the twin must not throw here.
+                Trace("staged ports " + std::to_string(index + 1) + " and " + std::to_string(twin + 1) +
+                      " are both named " + port_name::Shown(port->PortName));
                 return {UserMessage(MessageId::DuplicatedPortName, {}, section)};
+            }
+        }
     }
     return {};
 }
@@ -99,19 +171,11 @@
         const auto& port = staged[index];
         if (!port->Bypass)
             continue;
-        // An empty partner, or a partner that is the port itself, can never be paired.
-        bool paired = !port->BypassPortName.empty() && !port_name::Same(port->BypassPortName, port->PortName);
-        if (paired) {
-            // The loop alone decides the pairing once the partner name is usable.
-            paired = false;
-            for (const auto& other : staged)
-                if (other != port && other->Bypass &&
-                    port_name::Same(other->PortName, port->BypassPortName) &&
-                    port_name::Same(other->BypassPortName, port->PortName))
-                    paired = true;
-        }
-        if (!paired)
+        // The reason itself decides the refusal, so the trace cannot disagree with it.
+        if (const std::string reason = UnpairedBecause(*port, staged); !reason.empty()) {
+            Trace(port_name::Shown(port->PortName) + " has no bypass pair: " + reason);
             return {MessageId::ScriptError, {}, ScriptSection{port->PortName, headerLines.at(index)}};
+        }
     }
     return {};
 }
@@ -129,7 +193,8 @@
     }
     for (std::size_t index = 0; index < staged.size(); ++index) {
         const std::string old = portNames[index];
-        bool taken = isListed(old);
+        const bool takenByListed = isListed(old);
+        bool taken = takenByListed;
         for (std::size_t other = 0; other < staged.size() && !taken; ++other)
             taken = other != index && port_name::Same(portNames[other], old);
         if (!taken) {
@@ -139,11 +204,20 @@
         // An empty name means none is left. Returning here, before the copy-back, leaves staged
         // untouched.
         const std::string renamed = names.takeLowest();
-        if (renamed.empty())
+        if (renamed.empty()) {
+            // Renames traced before this one are dropped with the copies.
+            Trace("no free name is left for " + port_name::Shown(old) +
+                  ", every staged port keeps the name it had");
             return {MessageId::NoFreeNameFor, {old}};
+        }
+        Trace(port_name::Shown(old) + " is the name of " +
+              (takenByListed ? "a listed port" : "another staged port") + " too, so " +
+              port_name::Shown(renamed) + " is taken instead");
         // Only the first bypass port naming the old name follows it, because of the break.
         for (std::size_t other = 0; other < staged.size(); ++other) {
             if (staged[other]->Bypass && port_name::Same(partnerNames[other], old)) {
+                Trace("the bypass partner of " + port_name::Shown(portNames[other]) + " becomes " +
+                      port_name::Shown(renamed));
                 partnerNames[other] = renamed;
                 break;
             }
@@ -164,31 +238,37 @@
                     const std::function<bool()>& askReplace, const FreeNames& names) {
     Preparation result;
     // A refusal leaves proceed false and renames empty.
-    auto refuse = [&](std::vector<UserMessage> errors) {
+    // The trace names the check that refused.
+    auto refuse = [&](const std::string& check, std::vector<UserMessage> errors) {
+        Trace("refused by the " + check + " check");
         result.errors = std::move(errors);
         return result;
     };
     const int listedCount = static_cast<int>(listed.ports.size());
+    Trace("begin: " + std::to_string(staged.size()) + " staged from " +
+          (from.script ? "a script" : "a backup file") + ", " + std::to_string(listedCount) + " listed");
     // Listed ports count toward the limit even if they would be replaced, since the question has
     // not been asked yet.
     if (UserMessage limit = PortLimitRefusal(listedCount, static_cast<int>(staged.size())); !limit.Empty())
-        return refuse({limit});
+        return refuse("port limit", {limit});
     // askReplace is not called when no ports are listed.
     result.replaceExisting = listedCount > 0 && askReplace();
+    if (listedCount > 0)
+        Trace(result.replaceExisting ? "the listed ports are to be replaced" : "the listed ports are kept");
     if (from.script) {
         std::vector<UserMessage> broken =
             ValidateScriptPorts(staged, from.headerLines, listed.ports, !result.replaceExisting);
         if (!broken.empty())
-            return refuse(std::move(broken));
+            return refuse("script ports", std::move(broken));
     } else if (UserMessage broken = BrokenBackupPort(staged); !broken.Empty()) {
-        return refuse({broken});
+        return refuse("port rules", {broken});
     } else if (const CVSPDataBasic* clash =
                    FirstLocalPortClash(staged, listed.ports, !result.replaceExisting)) {
-        return refuse({UserMessage(MessageId::LocalPortClash, {clash->PortName})});
+        return refuse("local ports", {UserMessage(MessageId::LocalPortClash, {clash->PortName})});
     }
     // Open ports matter only when they would be deleted.
     if (result.replaceExisting && listed.anyOpen())
-        return refuse({MessageId::PortInUse});
+        return refuse("open ports", {MessageId::PortInUse});
     // The listed ports stay only without replacing; twins among the staged ports are renamed either way,
     // since two ports of one name cannot both be made.
     const std::function<bool(const std::string&)> noneListed = [](const std::string&) { return false; };
@@ -200,14 +280,16 @@
     if (UserMessage refusal =
             FixNames(staged, result.replaceExisting ? noneListed : listed.isListedName, names);
         !refusal.Empty())
-        return refuse({refusal});
+        return refuse("free names", {refusal});
     if (from.script) {
         if (UserMessage unpaired = CheckBypassPairs(staged, from.headerLines); !unpaired.Empty())
-            return refuse({unpaired});
+            return refuse("bypass pairs", {unpaired});
     }
     for (std::size_t index = 0; index < staged.size(); ++index)
         if (staged[index]->PortName != fileNames[index])
             result.renames.push_back({fileNames[index], staged[index]->PortName});
+    Trace("ready: " + std::to_string(staged.size()) + " to be made, " +
+          std::to_string(result.renames.size()) + " of them renamed");
     result.proceed = true;
     return result;
 }
